On processors that use the shared division, a single zero or extreme value among the products makes ShareRows divide a whole piece of 256 elements of that row plainly. A single such divisor does the same to that piece of every row. Image rows often hold scattered zeros, so a few of them can cost much of the benefit that the shared division exists for. An unsuitable value should only slow down its close neighbourhood, and long unsuitable stretches should stay about as cheap as they are today. The results must keep exactly the same bits.

Share works through the rows in pieces of kPiece, which is 256 elements. For each piece, Reciprocals divides once per divisor, and Quotients then derives each row's quotients by multiply-adds. Both functions OR the result of AboveSmallest over the whole piece into one variable and return a single bool. That bool carries one bit of information for up to 256 elements, so Share can only accept the piece or hand all of it to ShareRow.

That is expensive for the data this code probably sees. The Brovey fusion passes the multispectral rows, the panchromatic row as factor and a sum as divisor, and image rows can easily contain isolated dark or empty pixels. One zero product makes Quotients return false after it has already computed the entire piece, and ShareRow then performs 256 plain divisions on top of that wasted work. One zero divisor is worse, because shares becomes false and the piece is divided plainly for every row.

The comment on kPiece says that it is short enough for the reciprocals to stay in cache and for a zero to cost little. These two aims pull in different directions. The cache allows a fairly long piece, while the cost of a zero asks for a short one. I want to separate them: kPiece stays at 256 for the reciprocals, and a new kBlock of 32 becomes the unit that is accepted or rejected.

The simplest alternative is to set kPiece to 32. It would confine a zero equally well, but Share would then switch between the rows every 32 elements. A long empty stretch would also turn into one ShareRow call per 32 elements instead of one per 256. Keeping the piece and recording the verdict per block lets me merge neighbouring rejected blocks into one call, so a fully unsuitable piece still costs a single ShareRow call per row.

Another tempting alternative is to accept zero products in the multiply-add path, since a zero times a reciprocal is already zero. It fails on the sign. With a product of -0.0 and a divisor of 2, q starts as -0.0, but the remainder std::fma(-2, -0.0, -0.0) is +0.0, and adding that remainder times y to -0.0 gives +0.0. The plain division gives -0.0. Every way of dividing has to give the same bits, so zeros should continue to go to ShareRow, only with fewer neighbours. Mending single elements is also possible, but it needs a scan for the failing positions and a branch per element, which could easily eat up what it saves.

I represent the verdict as a BlockSet, a std::uint32_t in which bit b stands for block b of the piece. Reciprocals returns the blocks that contain an unsuitable divisor. Quotients receives that set, skips the blocks in it, and returns it with the blocks added whose products fail. Skipping matters: today a piece with an unsuitable divisor never reaches Quotients, and I do not want to start spending multiply-adds on blocks that are certain to be overwritten. The test itself does not change. It is still AboveSmallest combined with kBeyond, only accumulated over 32 elements at most.

A small helper, DividePlainly, then turns the set into ShareRow calls. std::countr_zero finds the first rejected block, and std::countr_one finds how many follow it without a gap. Both come from the bit header, which the file already uses for std::bit_cast in AboveSmallest. After each run the helper clears all bits below the end of the run. The shift by that end must stay below the 32 bits of the type, so a static_assert requires fewer than 32 blocks per piece, and also that kPiece is a multiple of kBlock. With 256 and 32 there are eight blocks.

Take a full piece with suitable divisors and a row whose only zero product is at index 100. Under the present lines, AboveSmallest wraps below zero for that product, Quotients returns false, and ShareRow divides all 256 elements. Under the new lines, index 100 lies in block 3, so Quotients returns a set with the value 8. DividePlainly computes a run from block 3 to block 4 and calls ShareRow for the 32 elements from 96 to 127. The other 224 quotients are kept from the multiply-adds.

The end of a row needs care. Suppose n is 300 and the only zero divisor is at index 290. The second piece starts at 256 and has a count of 44, and today all 44 elements are divided plainly in every row. With blocks, the divisor is at offset 34, which is in block 1, so the set is 2. The run would nominally end at 64, but std::min limits it to 44, and ShareRow gets 12 elements from offset 32. The same limit applies to the inner loops of Reciprocals and Quotients, so nothing reads or writes past the row.

Every output element is still written with its final value. An accepted block is filled by Quotients. A block that fails on a product is filled by Quotients first and then overwritten by ShareRow, as happens with a whole piece today. A block that is already excluded by its divisors is filled by ShareRow alone. The value computed for an element depends only on its own inputs, and an element takes the multiply-add path only if its product and divisor pass the same test as before. More elements now take that path, and they satisfy the same conditions that an accepted piece satisfies today.

The signature of ShareRows is not affected, so callers keep compiling and receive the same results. Reciprocals, Quotients and DividePlainly should all be marked FUSION_ALWAYS_INLINE, because only inlined code is compiled for the instruction set of Share256 or Share512. The inner loops now run over at most 32 elements, which is four registers of 512 bits, so they still vectorise sensibly. The exact block size is a judgement and not a measurement, and the arithmetic benchmark is the place to check it.

A test should compare the shared ways bit for bit with the plain one where blocks meet: a zero at offsets 31 and 32, zeros at 60 and 70 that form one run of two blocks, and two zeros with suitable blocks between them. It should also cover a piece made up entirely of zeros, a short last block, a product of -0.0, and a row that adds an unsuitable product to a piece with an unsuitable divisor elsewhere. The comment at the top of the file and the one on kPiece describe the fallback by piece, so both have to change with the code.

@@ -3,7 +3,7 @@
  * divisor. ShareRows picks the plain loop, or Share compiled for 256- or 512-bit registers. Share
  * divides once per divisor in pieces of 256 and gets each row's quotient by fused multiply-adds on
  * that reciprocal. Reciprocals and Quotients test each divisor and product by its exponent bits,
- * and a piece that fails falls back to ShareRow.
+ * and of every piece DividePlainly hands just the blocks of 32 that fail to ShareRow.
  */
 #include "framework/shared_division.h"
 
@@ -24,8 +24,14 @@
 }
 
 #ifdef FUSION_TARGETS
-/// Short enough for the reciprocals to stay in the nearest cache, and for a zero to cost little.
+/// Short enough for the reciprocals to stay in the nearest cache.
 constexpr int kPiece = 256;
+/// What one unsuitable value sends to ShareRow: short enough for a zero to cost little, yet four registers of 512 bits.
+constexpr int kBlock = 32;
+
+/// Blocks of a piece: bit b stands for the elements from b * kBlock up to (b + 1) * kBlock.
+using BlockSet = std::uint32_t;
+static_assert(kPiece % kBlock == 0 && kPiece / kBlock < 32, "a BlockSet can be shifted by the blocks of a piece");
 
 // Magnitudes from 2^-255 up to 2^257: quotients of such, and remainders, are far from the ends of the range.
 constexpr std::uint64_t kSmallest = std::uint64_t{0x300} << 52;
@@ -38,31 +44,54 @@
   return (std::bit_cast<std::uint64_t>(value) & ~(std::uint64_t{1} << 63)) - kSmallest;
 }
 
-/// False where a divisor does not lend itself.
-FUSION_ALWAYS_INLINE bool Reciprocals(const double* divisor, int n, double* __restrict out) {
-  std::uint64_t above = 0;
-  for (int i = 0; i < n; ++i) {
-    out[i] = 1.0 / divisor[i];
-    above |= AboveSmallest(divisor[i]);
+/// Returns the blocks where a divisor does not lend itself.
+FUSION_ALWAYS_INLINE BlockSet Reciprocals(const double* divisor, int n, double* __restrict out) {
+  BlockSet plain = 0;
+  for (int first = 0, block = 0; first < n; first += kBlock, ++block) {
+    const int end = std::min(first + kBlock, n);
+    std::uint64_t above = 0;
+    for (int i = first; i < end; ++i) {
+      out[i] = 1.0 / divisor[i];
+      above |= AboveSmallest(divisor[i]);
+    }
+    // One unsuitable divisor sends its block of every row to ShareRow.
+    if ((above & kBeyond) != 0) plain |= BlockSet{1} << block;
   }
-  // One unsuitable divisor sends every row of its piece to ShareRow.
-  return (above & kBeyond) == 0;
+  return plain;
 }
 
-/// False where a product does not lend itself.
-FUSION_ALWAYS_INLINE bool Quotients(const double* row, const double* factor, const double* divisor,
-                                    const double* reciprocal, int n, double* __restrict out) {
-  std::uint64_t above = 0;
-  for (int i = 0; i < n; ++i) {
-    const double product = row[i] * factor[i];
-    const double y = reciprocal[i];
-    double q = product * y;
-    q = std::fma(std::fma(-divisor[i], q, product), y, q);
-    out[i] = std::fma(std::fma(-divisor[i], q, product), y, q);
-    // Quotients fills out even when it then answers false, and ShareRow overwrites those values.
-    above |= AboveSmallest(product);
+/// Skips the blocks in plain, and returns them together with those where a product does not lend itself.
+FUSION_ALWAYS_INLINE BlockSet Quotients(const double* row, const double* factor, const double* divisor,
+                                        const double* reciprocal, int n, BlockSet plain, double* __restrict out) {
+  for (int first = 0, block = 0; first < n; first += kBlock, ++block) {
+    if ((plain & (BlockSet{1} << block)) != 0) continue;
+    const int end = std::min(first + kBlock, n);
+    std::uint64_t above = 0;
+    for (int i = first; i < end; ++i) {
+      const double product = row[i] * factor[i];
+      const double y = reciprocal[i];
+      double q = product * y;
+      q = std::fma(std::fma(-divisor[i], q, product), y, q);
+      out[i] = std::fma(std::fma(-divisor[i], q, product), y, q);
+      above |= AboveSmallest(product);
+    }
+    // A block that fails here has been filled all the same, and ShareRow overwrites those values.
+    if ((above & kBeyond) != 0) plain |= BlockSet{1} << block;
   }
-  return (above & kBeyond) == 0;
+  return plain;
+}
+
+/// Divides the blocks in plain by ShareRow, neighbouring ones in a single call.
+FUSION_ALWAYS_INLINE void DividePlainly(BlockSet plain, const double* row, const double* factor, const double* divisor,
+                                        int n, double* out) {
+  while (plain != 0) {
+    const int begin = std::countr_zero(plain);
+    const int end = begin + std::countr_one(plain >> begin);
+    const int first = begin * kBlock;
+    // The last block of a row may be shorter than the others.
+    ShareRow(row + first, factor + first, divisor + first, std::min(end * kBlock, n) - first, out + first);
+    plain &= ~BlockSet{0} << end;
+  }
 }
 
 FUSION_ALWAYS_INLINE void Share(const double* const* rows, const double* factor, const double* divisor, int rowCount,
@@ -71,12 +100,11 @@
     const int count = std::min(kPiece, n - first);
     // The reciprocals are computed once per piece and reused for each row.
     double reciprocal[kPiece];
-    const bool shares = Reciprocals(divisor + first, count, reciprocal);
+    const BlockSet unsuitable = Reciprocals(divisor + first, count, reciprocal);
     for (int r = 0; r < rowCount; ++r) {
-      if (shares && Quotients(rows[r] + first, factor + first, divisor + first, reciprocal, count, out[r] + first)) {
-        continue;
-      }
-      ShareRow(rows[r] + first, factor + first, divisor + first, count, out[r] + first);
+      const BlockSet plain = Quotients(rows[r] + first, factor + first, divisor + first, reciprocal, count, unsuitable,
+                                       out[r] + first);
+      DividePlainly(plain, rows[r] + first, factor + first, divisor + first, count, out[r] + first);
     }
   }
 }
